In the in-memory storage, setting a file aside under its own name reports success but loses the file and its read-error mark. Setting aside something that is no file leaves behind any bytes held under the old name, so a regular file then appears there. A log that an append creates also stays unreadable if a mark was planted before the file existed, although a replaced file reads again. A rename should move everything held under the name and do no harm when both names match, and a file made by an append should read back. Otherwise tests judge the game against behaviour no real folder has.

This storage keeps its state for one name in three containers: `files` has the bytes, `notRegular` says that something other than a file stands there, and `unreadable` holds a planted read error. A name may be in more than one of them, and the opening comment says how the overlaps are judged. The trouble is that `setAside` and `appendLines` do not treat those entries as parts of one thing, so some calls leave the containers in a state that no real folder could reach.

The worst case is a file set aside under its own name. In the regular branch `setAside` assigns the moved bytes to `to` and then erases `from`. When both strings are equal, the erase removes the very entry that has just been assigned. With `files` holding "a" with "one", `setAside("a", "a")` returns ok and leaves `files` empty. A mark for "a" in `unreadable` is erased as well, because `unreadable.erase(to)` runs before the lookup by `name`. The caller is told that the rename happened while the content is gone.

The second case is a name in both `notRegular` and `files`. The branch for something that is no file moves the mark and erases the bytes under `to`, but it does not touch the bytes under `from`. Take "a" in `notRegular` and `files` holding "a" with "x". After `setAside("a", "b")`, `notRegular` holds "b" while `files` still holds "a". The mark that hid those bytes has left, so "a" now counts as a regular file, although it has just been renamed away and should be missing.

The third case concerns a mark planted before there is a file. `replace` drops the mark after writing, on the stated ground that a file written anew reads again. `appendLines` also makes a file when the name is missing, through `files[std::string(name)]`, but it leaves the mark alone. With a mark without a size on "days.tsv" and no file there, appending "b\n" with the header "h\n" stores "h\nb\n", and the next read should then fail. The `unreadable` map is meant for files that are there, so a leftover mark should not spoil a file that is made later.

I could patch each spot with one more condition, but that keeps the cause: every function spells out by hand which container to touch and in which order. I prefer two small helpers in the unnamed namespace. `drop` takes out whatever a container holds under a name, and `moveEntry` puts the entry of one name under another. With them `setAside` applies the same move to `files` and to `unreadable`, whichever kind of thing stands there, and only the `notRegular` mark needs a branch. A single record per name would be tidier still, but tests fill these public containers directly, so their shape has to stay.

`moveEntry` drops the entry under `to` even when `from` has none. That matters for both maps. If a plain readable file moves onto a name that has a mark, the old mark must not stick to the new arrival, which `unreadable.erase(to)` ensures today. If a folder without bytes moves onto a regular file, the bytes there must go, which `files.erase(to)` ensures today. Doing the drop first also means that the later insert cannot be refused because the key is taken.

For the move itself I use `extract`, change the key of the node and insert the node again. The storage interface promises that a rename never copies the bytes, and a node handle keeps that promise without relying on the string's move assignment. `extract` needs a valid iterator, so the helper returns early when the lookup finds nothing. `std::move` is already in use here, but I want `<utility>` included directly now that the helper depends on it.

Dropping `to` first makes `moveEntry` destructive when the two names are equal, so `setAside` has to answer that case before it calls the helper. I put the comparison after the check for `unwritable` and `notRegular.contains(asName)`. An unwritable storage therefore still gives failed, and so does something that is no file when it is set aside under its own name. Neither of those loses anything today, so I see no reason to alter their results. Only a regular file in a writable storage reaches the comparison, and it gets ok with its bytes and mark untouched.

The copies `from` and `to` stay, and they matter more than it seems. A test may call `setAside` with a view of a key in one of these maps, and that key is either rewritten or destroyed during the move. Today the last lookup in `unreadable` still uses `name` after `files.erase(from)`, which would read a dangling view in such a call. Once the moves start, I use the copies alone.

In `appendLines` I need to know whether the file was created by this call, and `try_emplace` reports exactly that. If it did, the mark is dropped; if the file was already there, its mark stays, because adding lines at the end does not repair a bad sector earlier on. An empty file that already exists also keeps its mark, though it still gets the header. The choice between the header and the missing line break depends on the content as before.

A caller can notice one more thing. Bytes hidden beneath a `notRegular` mark now travel with it, so in the second example `files` ends up holding "b" with "x" instead of "a". They stay hidden, since "b" is in `notRegular`. Discarding them would also make "a" missing, but moving them fits the rule that everything under the name goes along, and a test that later lifts the mark finds its bytes where the rename put them.

Tests should pin each of these results. Setting "a" aside as "a" should return ok and keep both "one" and a planted mark, and it should return failed when `unwritable` is set. The folder case should leave "a" missing and "b" not regular. A marked file moved onto another marked file should arrive with its own mark, and an unmarked one with none. For appends, a file created under a planted mark should read back as "h\nb\n", while an existing marked file should still fail to read after more lines are added.

@@ -3,14 +3,38 @@
  * then readSpan, which plays a planted read error; replace and appendLines ask writable before
  * they change anything. A name in `notRegular` counts as no file even when `files` holds it too,
  * and one in `unreadable` matters to a read only when `files` has it.
+ *
+ * The three are kept in step for each name: setAside moves whatever they hold under it, and a file
+ * that replace writes or appendLines makes starts without a mark in `unreadable`.
  */
 #include "storage/memory_storage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace storage {
 
 namespace {
+
+// Takes out what `entries` (a map or a set) holds under `name`, if it holds anything.
+template <typename Entries>
+void drop(Entries& entries, std::string_view name) {
+    if (const auto it = entries.find(name); it != entries.end()) entries.erase(it);
+}
+
+// Puts what `map` holds under `from` under `to` instead. What `to` had goes in any case, even when
+// there is nothing under `from` to take its place. The names must differ, or the entry that is to
+// move would be dropped first.
+template <typename Map>
+void moveEntry(Map& map, const std::string& from, const std::string& to) {
+    drop(map, to);
+    const auto it = map.find(from);
+    if (it == map.end()) return;
+    // The node itself changes its key and goes back in, so the value is never copied.
+    auto node = map.extract(it);
+    node.key() = to;
+    map.insert(std::move(node));
+}
 
 // `from` must not lie past the end, or the unsigned subtraction below would wrap. `failAt` counts
 // from the start of the file, not from `from`.
@@ -70,7 +94,7 @@
     if (const Status s = writable(name); s != Status::ok) return s;
     files.insert_or_assign(std::string(name), std::string(bytes));
     // A file written anew reads again.
-    if (const auto bad = unreadable.find(name); bad != unreadable.end()) unreadable.erase(bad);
+    drop(unreadable, name);
     return Status::ok;
 }
 
@@ -78,7 +102,11 @@
                                   std::string_view header) {
     if (const Status s = writable(name); s != Status::ok) return s;
     // A missing name becomes an empty file here, so it gets the header just as an empty one does.
-    std::string& file = files[std::string(name)];
+    const auto [at, made] = files.try_emplace(std::string(name));
+    // A mark planted before there was a file does not spoil the new one. A file that was already
+    // there keeps its mark, as adding to its end mends nothing before it.
+    if (made) drop(unreadable, name);
+    std::string& file = at->second;
     if (file.empty())
         file += header;
     else if (file.back() != '\n')
@@ -93,22 +121,19 @@
     if (there == Status::missing) return Status::missing;
     // A regular file under the new name does not stop the move; its bytes are replaced.
     if (unwritable || notRegular.contains(asName)) return Status::failed;
+    // A file given its own name stays as it is, with its mark. Only a regular file gets this far
+    // under its own name, as the check above fails anything else.
+    if (name == asName) return Status::ok;
+    // Copies, since either view may look into a key that changes or goes below.
     const std::string from(name), to(asName);
+    // Bytes hidden by a mark in `notRegular` move too; left behind, they would turn up as a file
+    // under the old name. Bytes held under the new name go, whatever now stands there.
+    moveEntry(files, from, to);
+    // What could not be read moves along with it.
+    moveEntry(unreadable, from, to);
     if (there == Status::notRegular) {
-        notRegular.erase(from);
+        drop(notRegular, from);
         notRegular.insert(to);
-        // Bytes held under the new name go, as what now stands there is no file.
-        files.erase(to);
-    } else {
-        files.insert_or_assign(to, std::move(files.find(name)->second));
-        files.erase(from);
-    }
-    // What could not be read moves along with it.
-    unreadable.erase(to);
-    if (const auto bad = unreadable.find(name); bad != unreadable.end()) {
-        // emplace would keep a mark already on the new name, so that one had to be erased first.
-        unreadable.emplace(to, bad->second);
-        unreadable.erase(bad);
     }
     return Status::ok;
 }
